The style choice on the plot's style page offers every plot style, even one whose action the host has hidden. A person can therefore pick a style that the application means to withhold. When the fields are built, hidden styles should be left out, but the style then in force must still be offered.

`styleFields` goes through `plot.getStyleActions()` and turns each `StyleAction` into an offer made of its text and its style number. It never asks whether the action is visible. `StyleAction` is a `QAction`, so a host can call `setVisible(false)` on one to take the style out of a tool bar or menu. The settings page ignores that, and its setter passes the chosen number straight to `setPlotStyle`. The hidden style thus stays within reach through the dialog.

The action already carries the host's decision, so I read `isVisible()` in the loop instead of inventing a separate way to exclude styles. I leave the enabled state alone, because disabling an action can be a passing condition, whereas hiding it says that the style is not on offer. The one exception is the style in force. The program can set a hidden style itself, and the getter would then return a number for which the choice has no text. I therefore keep an action if it is visible or if its style equals `getSettings().getStyle()`.

Take actions with the styles 0, 1 and 2, where the action of style 2 is hidden. With style 0 in force, the present loop offers 0, 1 and 2, and the new one offers 0 and 1. With style 2 in force, both offer all three in the same order. If all three actions are hidden and style 1 is in force, the new loop offers 1 alone. If the style in force belongs to none of the hidden actions, `offers` stays empty and the existing `isEmpty()` check drops the style choice, while the gradient field is still added. The comment at that check speaks only of a plot without style actions, so it has to cover this case too.

The offers are fixed when the fields are built, unlike the getter, which reads at each call. An action that is hidden later, or a hidden style that comes into force later, changes the list only when the page is described again, and I state this in the comment. A `QAction` is visible by default, so plots whose host hides nothing keep their offers. A test should hide one action and compare the offers with that style in force and with another one in force, then hide all actions and check that the gradient field remains.

@@ -17,18 +17,24 @@
 
 namespace {
 
-/// The styles are those of the plot's actions.
+/// The styles are those of the plot's visible actions, and the one in force even if its action is hidden.
 QVector<Field> styleFields(BasePlot& plot)
 {
-    // Each style action becomes one offer. Its text has every '&' taken out, since Qt uses that
-    // sign to mark a shortcut letter in action texts. Its value is the action's style number, the
-    // same number the setter hands to setPlotStyle.
+    // Each style action that is kept becomes one offer. Its text has every '&' taken out, since Qt
+    // uses that sign to mark a shortcut letter in action texts. Its value is the action's style
+    // number, the same number the setter hands to setPlotStyle.
+    // A host hides the action of a style that it does not want chosen. The style in force stays, so
+    // that the choice has a text for it. Both are looked at once, when the fields are built.
+    const int current = plot.getSettings().getStyle();
     QVector<Field::Offer> offers;
-    for (const StyleAction* action : plot.getStyleActions())
-        offers.append({action->text().remove('&'), action->getStyle()});
+    for (const StyleAction* action : plot.getStyleActions()) {
+        const int style = action->getStyle();
+        if (action->isVisible() || style == current)
+            offers.append({action->text().remove('&'), style});
+    }
     QVector<Field> fields;
-    // A plot without style actions gets no style choice, but the gradient field below is still
-    // added.
+    // A plot without style actions, or with none left to offer, gets no style choice, but the
+    // gradient field below is still added.
     if (!offers.isEmpty()) {
         fields.append(Field::choice("style/style", PlotStylePage::tr("Style"),
                                     PlotStylePage::tr("What is drawn of the data."))
